When PrGetPrinterStatus2 gives up on its worker because the status read takes too long, the worker still goes on to the genuine-cartridge check once that read returns. Nobody is left to take the verdict, yet the check occupies the printer and its driver libraries and keeps the worker alive longer than needed. A worker that the export no longer waits for should finish the call it is in and then end without starting further work for the request. Callers that are served in time must get the same results as today, and so must callers whose wait runs out.

The worker of PrGetPrinterStatus2 does its work in CStatus2Read::Run. It reads one raw status reply through CGetPrinterStatus::ProcMain, keeps the reply in pStatus, and then, when bGenuineWanted is set, calls GenuineVerdict and stores the answer in bGenuine. There is no condition between the two parts except bGenuineWanted, so the second part always follows the first when the caller asked for a verdict.

The export waits with worker.Join(kStatus2WorkerWaitMs, WorkerWait::Plain). If the worker has not ended by then, Join returns false and the comment there says that a given-up worker finishes on its own and frees what it made. That is right for memory, because the task is reference counted and the last holder frees the reply. It says nothing about how much more work the worker does before it finishes, and today the answer is all of it.

That remaining work is not small. The genuine-cartridge check loads the driver's resource and bitmap libraries and reads the chip state in a hidden dialog, so it talks to the printer again. The worker also holds a reference on the module its code is linked into until its thread ends. A host that frees the library after a timed-out call therefore keeps it mapped for the whole of a check whose verdict goes nowhere.

Take a caller that wants both outputs, with a bound of 120000 ms, and a library that answers the read only after 130 seconds. Under the present code the export gives up at 120 seconds. Ten seconds later Run stores the reply and calls GenuineVerdict, which asks for the size, gets ZUNA_ERR_BUFFSIZE with a size of 44 in a 64-bit process, allocates 44 bytes and calls CCheckGenuineCartridge::ProcMain a second time. If no cartridge is flagged, bGenuine becomes 2, and nobody ever reads it.

With the new code the same call takes another course. Join tells the task at 120 seconds that it is given up, and OnGivenUp sets m_bGivenUp. When the read returns at 130 seconds, ReadStatus stores the reply as before, Run sees the flag and does not call CheckGenuine, and bGenuine stays 0. The worker writes its closing trace line and ends, and the reply is freed with the task.

Now take a caller that is served in time: the read gives a reply of 60 bytes after two seconds and no cartridge is flagged. Under the present code nResult is 60, pStatus holds the block and bGenuine is 2. Under the new code m_bGivenUp is false at every look, so the same calls run in the same order with the same arguments, and the three values are the same. The steps only gain a condition that is true while the export waits.

The hook for this exists already. CWorkerTask has a virtual OnGivenUp that does nothing by default, and Join calls it on the owner's thread when it stops waiting. Overriding it is better than setting a flag from the export after Join returns, because the task is then told wherever a worker is given up, including by LetGo or by the destructor of CBoundedWorker. The export itself needs no new statement, only a comment that says what a given-up worker does now.

The flag is written on the export's thread and read on the worker's, so it has to be atomic. I use std::atomic<bool> with its default ordering, which needs the atomic header. A plain bool would be a data race. An event object would be more than the job needs, since the worker never waits for the signal and only looks at it between steps. The flag carries no data with it, so no other field has to be published together with it.

I look at the flag in three spots: before the read, before the genuine check, and inside the check between the size query and the call that does the work. The first covers a thread that gets to run only after the wait is over, which is unlikely with the full bound but possible when tests shorten it. The third is there because the size query and the real check are two separate calls to ProcMain, and the second one is probably the long one.

I do not try to interrupt a call that is already running. The read sits in an outside library, and ending its thread by force would leave that library and the printer channel in an unknown state. The check's own dialog could perhaps be ended by posting a quit to the worker, but that would depend on how far the check has got. Finishing the current call and starting no other is the predictable choice, and it does not make the export return any later.

GenuineVerdict is a free function that knows only the printer name, and its one caller is Run. Since it now has to look at the flag, I make it a private member, CheckGenuine, instead of passing a reference to the atomic into it. The read becomes ReadStatus next to it, so Run shows the two steps and their conditions together. The CGetPrinterStatus object then goes away after the read instead of after the check. That is harmless, because its destructor is defaulted and ProcMain releases the library itself.

There is a narrow race: the worker can look at the flag just before the export sets it, and then it starts one more step. That costs what every timed-out call with a verdict costs today, and it is safe, because the worker touches only its own task, which it holds until it has ended. A lock would not remove the race in any useful way, since the step would simply have begun a moment before the wait ended.

A test should hold the stand-in library inside the status read with a shortened wait, and check that the export returns -58 with a null status and a verdict of 0. It should then release the read and check that the worker ends without any genuine check having begun. A second case with a prompt library should pin down the reply length, the reply block and the verdicts 2 and 1. A third, with genuine null, should confirm that no check runs, as today.

@@ -1,6 +1,7 @@
 // The one-shot status exports: PrGetPrinterStatus on the caller's thread,
 // PrGetPrinterStatus2 on a worker of its own that can add the
-// genuine-cartridge verdict. Blocks they hand out are freed by
+// genuine-cartridge verdict; a worker that the export no longer waits for
+// starts no further step. Blocks they hand out are freed by
 // PrReleasePrinterStatus (MonitorExports.cpp).
 #include "MonitorExports.h"
 #include "BoundedWorker.h"
@@ -9,31 +10,15 @@
 #include "SystemCalls.h"
 #include "TraceScope.h"
 #include "UniqueHandle.h"
+#include <atomic>
 #include <new>
 
 namespace {
 
-// 2 no cartridge flagged, 1 a cartridge flagged, 0 the check did not succeed.
-BYTE GenuineVerdict(LPCWSTR printer)
-{
-    GenuineResult result = {};
-    DWORD size = 0;
-    int code = CCheckGenuineCartridge::ProcMain(printer, &result, nullptr, &size, 0);
-    if (code != ZUNA_ERR_BUFFSIZE || size == 0)
-        return 0;
-    BYTE* detail = new (std::nothrow) BYTE[size];
-    if (!detail)
-        return 0;
-    code = CCheckGenuineCartridge::ProcMain(printer, &result, detail, &size, 0);
-    delete[] detail;
-    if (code != 0)
-        return 0;
-    return result.dwLogoError == 0 ? 2 : 1;
-}
-
 // What PrGetPrinterStatus2 and its worker share; the last one to let go
 // frees a reply that nobody took over (a worker that outlived its export's
-// wait).
+// wait). Once the export has stopped waiting, the worker finishes the call it
+// is in and starts no further step: nobody would take the outcome.
 class CStatus2Read : public CWorkerTask
 {
 public:
@@ -44,7 +29,7 @@
     bool bStatusWanted = false;
     CGlobalMemory pStatus; // the reply, until handed out
     bool bGenuineWanted = false;
-    BYTE bGenuine = 0;
+    BYTE bGenuine = 0; // CheckGenuine's answer; 0 when it was not run
     int nResult = 0;
 
 private:
@@ -53,14 +38,49 @@
     {
         CTraceScope trace(L"Enter : ExGetStatus2");
         const LPCWSTR printer = bPrinterGiven ? static_cast<LPCWSTR>(strPrinter) : nullptr;
+        // A call under way is never broken off; the flag is looked at
+        // between the calls.
+        if (!m_bGivenUp)
+            ReadStatus(printer);
+        if (bGenuineWanted && !m_bGivenUp)
+            bGenuine = CheckGenuine(printer);
+        trace.Write(L"leave ExGetStatus2\n");
+    }
+    // On the export's thread: it takes nothing from this task any more.
+    void OnGivenUp() override { m_bGivenUp = true; }
+
+    void ReadStatus(LPCWSTR printer)
+    {
         CGetPrinterStatus reader;
         void* reply = nullptr;
         nResult = reader.ProcMain(printer, bStatusWanted ? &reply : nullptr);
         pStatus.Reset(reply);
-        if (bGenuineWanted)
-            bGenuine = GenuineVerdict(printer);
-        trace.Write(L"leave ExGetStatus2\n");
     }
+
+    // 2 no cartridge flagged, 1 a cartridge flagged, 0 the check did not
+    // succeed or was left out because the worker was given up.
+    BYTE CheckGenuine(LPCWSTR printer) const
+    {
+        GenuineResult result = {};
+        DWORD size = 0;
+        int code = CCheckGenuineCartridge::ProcMain(printer, &result, nullptr, &size, 0);
+        if (code != ZUNA_ERR_BUFFSIZE || size == 0)
+            return 0;
+        // So far only the size was asked for; the check itself comes now.
+        if (m_bGivenUp)
+            return 0;
+        BYTE* detail = new (std::nothrow) BYTE[size];
+        if (!detail)
+            return 0;
+        code = CCheckGenuineCartridge::ProcMain(printer, &result, detail, &size, 0);
+        delete[] detail;
+        if (code != 0)
+            return 0;
+        return result.dwLogoError == 0 ? 2 : 1;
+    }
+
+    // Set on the export's thread, read on the worker's.
+    std::atomic<bool> m_bGivenUp{false};
 };
 
 } // namespace
@@ -96,7 +116,8 @@
         trace.Write(L"Enter WaitForSingleObject(hThread)\n");
         ended = worker.Join(kStatus2WorkerWaitMs, WorkerWait::Plain);
         trace.Write(L"Leave WaitForSingleObject(hThread)\n");
-        // A worker given up finishes on its own and frees what it made.
+        // A worker given up has been told so by Join (OnGivenUp): it ends
+        // after the call it is in and frees what it made.
         if (!ended)
             trace.Write(L"the worker did not end in time\n");
     }
